The test of a running review list acts on the run after its first file in just three ways: the abort button, Escape, and a file that disappears. Its comment promises the close box as well, but the window is never closed directly there. Please also cover closing the window, another file taking the name that a later row is about to get, and a user trying to edit or uncheck a row that is still waiting. A mistake in these cases could overwrite someone's file or change a run halfway, so the results on disk should be pinned.

The test is parameterised over `During`, whose values are `Abort`, `Escape` and `FileRemoved`. Each value picks an action in the first `switch`, which runs once when the first file is done, and a set of expectations in the second `switch`, which is evaluated after the click on `cmdConv` returns. The comment above the test says that the run serves the abort button and the close box, yet the only closing action is the Escape key. The comment therefore claims slightly more than the test exercises.

Two other situations matter more. `FileRemoved` covers a source that vanishes between the plan and its rename, but its mirror image, a target that appears in the same interval, has no case. Nor does any case send input to the table itself while the run is under way. In both situations the plan was right when the user pressed the button and the world changed afterwards, which is what this test is about.

I extend the existing parameter instead of writing separate tests. The three new situations need the same three files, the same hook after the first file and the same final check that no message box was shown. Separate tests would repeat that setup, whereas three more values in `During` keep the difference down to an action and its expected result. The `switch` statements also stay complete for the enumeration.

For closing the window, the action calls `review->close()` instead of sending a key, and the value is called `CloseBox`. The outcome should be the one already written for `Escape`: `Song 1.mid` stays renamed, `2.mid` and `3.mid` keep their names, the window is deleted, and the main window lists the folder as it is left. I let both labels share those expectations. The comment there names only Escape, so it has to speak of both ways.

For the taken name, the action writes a new file `Song 3.mid` whose title is "Other". At that moment `1.mid` is done and `3.mid` is still to be renamed to that very name. The program's rename is declared never to replace a file, so the third row has to fail. The folder then holds `3.mid`, `Song 1.mid`, `Song 2.mid` and `Song 3.mid`.

File names alone would not prove enough here. An overwrite followed by some fallback copy could leave a plausible listing with the wrong contents. I therefore compare the bytes of both files: `Song 3.mid` must still hold the MIDI data with the title "Other", and `3.mid` the data with the title "Song 3". The different title matters too, because two files with the same bytes would be an identical copy, which the program describes separately, and a replaced file could not be told from an untouched one.

In that case the summary should begin with two conversions, none unchanged and one failure. `FileRemoved` pins the whole line, including the reason in brackets after the failure count. The wording of the reason for a taken name would have to be checked before it could be pinned, so I compare only the beginning, up to the failure count. That still detects the harmful mistakes: counting the row as converted, or not counting it at all.

For input to the table, the action clicks the title cell of `3.mid`, presses F2 and expects no line editor under the viewport, then presses Space. The model's contract is that nothing can be checked or edited while a run is on. If the F2 press were honoured, an editor would appear. If the Space press were honoured, the row would lose its check, and depending on how the run reads its rows, `3.mid` might be left with its old name.

The expected end is an ordinary complete run: the folder holds `Song 1.mid`, `Song 2.mid` and `Song 3.mid`, the title ends in 完了, and the summary says three converted, none unchanged and none failed. I also check that the third row still starts with its check mark and the old file name and ends in 変換しました. I leave the middle of the row out, because the point is that the check survived and the rename took place, and the columns between them add nothing to that.

With today's parameter list, the input `Song 3.mid` appearing halfway is never tried, so a run that replaced it would go unnoticed by this test. With the new value, such a run fails on the folder listing, because `3.mid` would be gone, and on the bytes of `Song 3.mid`. The three existing values keep their actions and their expectations, and the shared check for an empty list of boxes now covers all six. Nothing in the program itself has to change, since each new expectation describes behaviour it should already have.

@@ -235,14 +235,19 @@
     Abort,
     Escape,
     FileRemoved,
+    CloseBox,
+    NameTaken,
+    RowChanged,
 };
 
 // Runs the same run test once for each During value.
 class ReviewRunTest : public ReviewWindowTest, public ::testing::WithParamInterface<During>
 {};
 
-// Between two files the run serves the abort button and the close box; a file
-// removed meanwhile is "no file" at its rename.
+// Between two files the run serves the abort button, Escape and the close box; a
+// file removed meanwhile is "no file" at its rename, and a file that took the new
+// name meanwhile is not replaced. The rows still waiting can be neither edited nor
+// unchecked.
 TEST_P(ReviewRunTest, BetweenFilesTheRunStopsOrChecksAgain)
 {
     for (const char* name : {"1.mid", "2.mid", "3.mid"}) {
@@ -260,6 +265,20 @@
             break;
         case During::FileRemoved:
             QFile::remove(music + QStringLiteral("/3.mid"));
+            break;
+        case During::CloseBox:
+            review->close();
+            break;
+        case During::NameTaken:
+            // Another title than 3.mid's, so that the two files differ in their bytes.
+            addMidi(QStringLiteral("Song 3.mid"), "Other");
+            break;
+        case During::RowChanged:
+            clickCell(rowOf(QStringLiteral("3.mid")), ReviewModel::TitleColumn);
+            QTest::keyClick(review->tblReview, Qt::Key_F2);
+            EXPECT_EQ(review->tblReview->viewport()->findChild<QLineEdit*>(), nullptr)
+                << "no title is edited during a run";
+            QTest::keyClick(review->tblReview, Qt::Key_Space);
             break;
         }
     });
@@ -277,7 +296,8 @@
         EXPECT_EQ(rows()[1], QStringLiteral("[x] 2.mid | Song 2 | Song 2.mid | 中止のため未処理"));
         break;
     case During::Escape:
-        // Escape closes the list mid-run: the first rename stays, and the main window lists the
+    case During::CloseBox:
+        // Both close the list mid-run: the first rename stays, and the main window lists the
         // folder as it is left.
         EXPECT_EQ(onDisk(), QStringList({"2.mid", "3.mid", "Song 1.mid"}));
         QTRY_VERIFY(review.isNull());
@@ -291,12 +311,33 @@
                   QStringLiteral("変換 2 件、変更なし 0 件、失敗 1 件（ファイルがない 1 件）"));
         EXPECT_EQ(rows()[2], QStringLiteral("[x] 3.mid | Song 3 |  | 失敗: ファイルがありません"));
         break;
+    case During::NameTaken: {
+        // The newcomer keeps its name and its bytes, and 3.mid stays as it was.
+        EXPECT_EQ(onDisk(), QStringList({"3.mid", "Song 1.mid", "Song 2.mid", "Song 3.mid"}));
+        const Tree files = tree();
+        EXPECT_EQ(files.at(QStringLiteral("Song 3.mid")), MidiWithTitle("Other", "(C) Example"));
+        EXPECT_EQ(files.at(QStringLiteral("3.mid")), MidiWithTitle("Song 3", "(C) Example"));
+        // The counts only; the reason follows them.
+        EXPECT_TRUE(review->lblSummary->text().startsWith(
+            QStringLiteral("変換 2 件、変更なし 0 件、失敗 1 件")))
+            << review->lblSummary->text().toStdString();
+        break;
+    }
+    case During::RowChanged:
+        // Neither key had an effect: 3.mid is still checked and was renamed like the others.
+        EXPECT_EQ(onDisk(), QStringList({"Song 1.mid", "Song 2.mid", "Song 3.mid"}));
+        EXPECT_EQ(review->windowTitle(), QStringLiteral("変換一覧 - 完了"));
+        EXPECT_EQ(review->lblSummary->text(), QStringLiteral("変換 3 件、変更なし 0 件、失敗 0 件"));
+        EXPECT_TRUE(rows()[2].startsWith(QStringLiteral("[x] 3.mid | "))) << rows()[2].toStdString();
+        EXPECT_TRUE(rows()[2].endsWith(QStringLiteral("変換しました"))) << rows()[2].toStdString();
+        break;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(During, ReviewRunTest,
-                         ::testing::Values(During::Abort, During::Escape, During::FileRemoved));
+                         ::testing::Values(During::Abort, During::Escape, During::FileRemoved,
+                                           During::CloseBox, During::NameTaken, During::RowChanged));
 
 // A journal that cannot be written is said once, in a box that waits as a real
 // one does: the abort or the close given while it is up is seen before the next file.
